Simulator settings with extreme or meaningless times are taken as they stand. A duration or script step of 1e10 seconds does not fit the steady clock, so a run meant to last practically forever can end at once, and a step meant for never can fire immediately. A report rate of zero can turn into the fastest rate there is. Times too far ahead should count as out of reach, and tiny rates should just report very rarely. An infinite clock speed should fall back to 1.0. Opening should fail with a clear error for a negative station count, a rate that is not above zero, or a time that is NaN.

The run measures everything on SteadyClock, and its settings arrive as plain doubles in seconds. In three places the code adds such a double to m_started through secondsToDuration: once for the end of the run, once for the wake time of the next script step, and once for the test whether that step is due. None of these places asks whether the result can be represented. On the platform's standard library the clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years, or roughly 9.22e9 seconds.

A duration of 1e10 seconds is an easy way to say "run until I stop it", and it is 1e19 nanoseconds, which is more than the integer holds. I expect secondsToDuration to be a plain conversion, in which case converting that value is undefined and in practice tends to give a large negative count. Even if it saturates at the largest duration, adding m_started to that overflows again. Either way `end` is likely to land far in the past, and a run that should last for centuries is over as soon as it compares the time with its end.

The script has the same fault with a stranger effect. The loop condition in applyScript asks whether m_started plus the step's atSeconds is at or before `now`. For a step at 1e10 seconds the sum probably wraps to a moment long ago, so the condition holds and the step is taken in the first pass. If it is a stop step, the run stops at the start. A step at 5 seconds is handled correctly today and must stay so.

The report period goes wrong at the other end of the scale. It is 1.0 divided by the rate, and a result of zero or less is raised to one microsecond. That guard exists for very high rates, but a rate of 0 gives an infinite quotient, and if its conversion comes out negative, the guard makes the period one microsecond. A setting that reads as "no reports" then asks for a million reports a second from each station. A tiny rate such as 1e-12 asks for a period of 1e12 seconds and meets the same conversion.

I separate two kinds of bad value. A time that is merely too large has an obvious meaning, namely that it will not come during the run, and the loop already has a notation for that. SteadyClock::time_point::max() is what `end` holds when the duration is zero or less, and the wait keeps its timeout of -1 when `wake` equals it. A NaN, a rate that is not above zero or a negative station count has no such reading, so open should refuse it with a message that names the setting.

For the first kind I add a small function, timeAfter, which takes a start and a number of seconds. Beyond a limit of one hundred years it returns time_point::max(), and otherwise it does the addition as before. The limit is 100 times 365 times 86400, which is 3.1536e9 seconds. I choose it well below the real capacity on purpose: the clock's current reading still has to fit on top, and so does any code that stretches a delay by half. A value between that limit and 292 years now also counts as never, which no real run can tell apart.

With a duration of 1e10 the new `end` is time_point::max(), exactly what a duration of 0 gives, so the run goes on until it is stopped. With a duration of 30 the comparison against the limit fails, and `end` is m_started plus thirty seconds as it is now. A script step at 1e10 seconds yields time_point::max(), which is not at or before `now`, so it stays pending. The wake calculation uses the same function, so the loop does not get a past wake time for a step that applyScript refuses to run.

Negative step times need a word. A step at -5 seconds is due at once today, because m_started minus five seconds is already past. timeAfter raises a negative delay to zero, so that step maps to m_started itself, which is also past by the time the loop looks. The outcome is the same, and a hugely negative value no longer reaches the conversion.

One alternative is to cut all the settings to the limit once in open and leave the additions alone. That would be safe, but an infinite duration would then be an end a century away instead of no end, and the code would hold two notations for the same idea. Another is to reject large values outright, but asking for a very long run is reasonable. I do use the cutting approach for the drop-after, reboot, log-off and power-off delays. They are probably added to the current time in the simulator's other sources, and bounding them in open protects those sums without touching that code.

Those four delays are clamped between zero and the limit. A negative delay before coming back already means "at once", so zero is equivalent there. For the drop-after time, zero should mean that the fault is off. I expect the code that reads it to test for a value above zero, in which case a negative value is off today as well, but that is worth checking.

The refusals go at the very top of open, before the epoll and event descriptors are created, so a rejected configuration leaves nothing half built. Callers are already told to expect false together with `error`. The rate test is written as the negation of `rate > 0`, because NaN fails every ordinary comparison and would slip past `rate <= 0`. An infinite rate stays accepted: its period is zero, and the existing guard still raises that to one microsecond. Zero stations also stay accepted, and only a negative count is refused, since it probably turns into an enormous container size later on.

Time settings that are NaN are refused by name, and a script step by its position counted from 1. The customer delays belong in the same check because they are seconds too. Some of these values may do little harm today: a NaN duration fails `> 0` and simply runs without an end. I still prefer an error, because a NaN is never what somebody means, and quietly picking an interpretation hides the mistake.

StationClock already replaces a speed that is zero, negative or NaN by 1.0, but infinity passes `speed > 0`. Zero elapsed seconds multiplied by an infinite speed is NaN, so the clock would have no valid day at its own origin. I extend the existing fallback and do not add an error, so the constructor treats all unusable speeds alike. Its comment has to mention the new case.

Tests should pin down both sides. A run with a duration of 1e10 should still be going until stop() is called, and a stop step at 1e10 seconds should not end a run whose duration is short. open should return false with a non-empty error for a rate of 0, a NaN rate, -1 stations and a NaN step time, and true for a rate of 1e-12. A StationClock with infinite speed should give the start day at its origin and advance one day in 86400 seconds. A step held as never also holds the ones behind it, since steps run in order. The script parser probably demands ascending times, and I want to confirm that.

@@ -13,8 +13,63 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrel::sim {
+
+namespace {
+
+// The farthest ahead a setting may reach: a hundred years of 365 days. The steady clock counts
+// nanoseconds in 64 bits, about 292 years in all, so a time this far past the present still fits,
+// with room to spare for a delay that is stretched by half.
+constexpr double FarthestSeconds = 100.0 * 365.0 * 86400.0;
+
+// The time `seconds` after `start`. Anything beyond FarthestSeconds, infinity included, gives
+// time_point::max, which the loop takes for "never". A negative delay gives `start` itself.
+// Example: 1e10 seconds would overflow the clock and land in the past; here it is never reached.
+SteadyClock::time_point timeAfter(SteadyClock::time_point start, double seconds)
+{
+    if (seconds > FarthestSeconds)
+        return SteadyClock::time_point::max();
+    return start + secondsToDuration(std::max(seconds, 0.0));
+}
+
+// Says what makes the settings unusable; empty when nothing does. Times that are only too large
+// are no error: they are bounded where they are used.
+std::string settingsProblem(const SimulatorOptions& options)
+{
+    // No stations at all is allowed; a negative count would become a huge size.
+    if (options.stations < 0)
+        return "bad number of stations: " + std::to_string(options.stations);
+
+    // Written as a negation so that NaN is refused too. An infinite rate passes and gets the
+    // shortest period.
+    if (!(options.rate > 0))
+        return "bad report rate: " + std::to_string(options.rate);
+
+    const std::pair<const char*, double> times[] = {
+        {"duration", options.durationSeconds},
+        {"drop-after time", options.dropAfterSeconds},
+        {"reboot time", options.rebootSeconds},
+        {"log-off time", options.logOffSeconds},
+        {"power-off time", options.powerOffSeconds},
+        {"shortest customer delay", options.customerMinSeconds},
+        {"longest customer delay", options.customerMaxSeconds},
+    };
+    for (const auto& [name, seconds] : times) {
+        if (std::isnan(seconds))
+            return std::string("bad ") + name + ": not a number";
+    }
+
+    // Steps are counted from 1 in the message, like the stations.
+    for (std::size_t i = 0; i < options.script.size(); ++i) {
+        if (std::isnan(options.script[i].atSeconds))
+            return "bad time of script step " + std::to_string(i + 1) + ": not a number";
+    }
+    return {};
+}
+
+} // namespace
 
 // Any code outside these three, including the -1 a station holds before it has sent a whole
 // report, returns false, so connectionEnded counts nothing for that connection.
@@ -26,9 +81,10 @@
 }
 
 // A speed that is zero, negative or NaN fails the test and becomes 1.0, so realAt never divides by
-// zero or flips the direction of time.
+// zero or flips the direction of time. An infinite speed becomes 1.0 as well: at the origin dayAt
+// would multiply it by zero seconds and get NaN for the day.
 StationClock::StationClock(double startDay, SteadyClock::time_point origin, double speed)
-    : m_startDay(startDay), m_origin(origin), m_speed(speed > 0 ? speed : 1.0)
+    : m_startDay(startDay), m_origin(origin), m_speed(speed > 0 && std::isfinite(speed) ? speed : 1.0)
 {}
 
 double StationClock::dayAt(SteadyClock::time_point t) const
@@ -68,6 +124,17 @@
 
 bool Simulator::open(std::string& error)
 {
+    // Unusable settings are refused before anything is set up.
+    if (std::string problem = settingsProblem(m_options); !problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
+    // The stations' delays are added to the current time during the run, so they are cut here to a
+    // length that always fits the clock. A negative delay means the same as none.
+    for (double* seconds : {&m_options.dropAfterSeconds, &m_options.rebootSeconds, &m_options.logOffSeconds,
+                            &m_options.powerOffSeconds})
+        *seconds = std::clamp(*seconds, 0.0, FarthestSeconds);
+
     // The stop eventfd goes into the same epoll set under StopTag, so stop() wakes epoll_wait in
     // run like any socket event.
     m_epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
@@ -92,7 +159,9 @@
     m_serverAddress = *server;
     // Example: a rate of 4 gives 250 ms. A period that converts to zero or less is raised to 1 µs,
     // so the catch-up loop in service always moves nextReport forward.
-    m_reportPeriod = secondsToDuration(1.0 / m_options.rate);
+    // At the other end, a rate such as 1e-12 asks for a period the clock cannot hold. It gets
+    // FarthestSeconds instead, so nextReport plus one period never overflows.
+    m_reportPeriod = secondsToDuration(std::min(1.0 / m_options.rate, FarthestSeconds));
     if (m_reportPeriod <= SteadyClock::duration::zero())
         m_reportPeriod = std::chrono::microseconds(1);
 
@@ -174,8 +243,9 @@
 
 double Simulator::run()
 {
-    // A duration of zero or less means the run has no end of its own.
-    const auto end = m_options.durationSeconds > 0 ? m_started + secondsToDuration(m_options.durationSeconds)
+    // A duration of zero or less means the run has no end of its own. So does one too long for the
+    // clock, for which timeAfter gives the same time_point::max.
+    const auto end = m_options.durationSeconds > 0 ? timeAfter(m_started, m_options.durationSeconds)
                                                    : SteadyClock::time_point::max();
     // At most 512 events are taken per wait. Since epoll is level-triggered here, anything left
     // over is reported again on the next wait.
@@ -219,7 +289,7 @@
         if (!m_timers.empty())
             wake = std::min(wake, m_timers.top().at);
         if (!m_finishing && m_nextScriptStep < m_options.script.size())
-            wake = std::min(wake, m_started + secondsToDuration(m_options.script[m_nextScriptStep].atSeconds));
+            wake = std::min(wake, timeAfter(m_started, m_options.script[m_nextScriptStep].atSeconds));
         int timeoutMs = -1;
         if (wake != SteadyClock::time_point::max()) {
             // Rounded up, so that a timer a fraction of a millisecond away does not spin the loop.
@@ -284,9 +354,9 @@
 void Simulator::applyScript(SteadyClock::time_point now)
 {
     // Every step whose time has passed runs in order, so a late wake can apply several steps at
-    // once.
+    // once. A step too far ahead for the clock is never due, and the steps after it wait behind it.
     while (m_nextScriptStep < m_options.script.size() &&
-           m_started + secondsToDuration(m_options.script[m_nextScriptStep].atSeconds) <= now) {
+           timeAfter(m_started, m_options.script[m_nextScriptStep].atSeconds) <= now) {
         const ScriptStep& step = m_options.script[m_nextScriptStep++];
         switch (step.action) {
         case ScriptStep::Action::Drop:
